When a texture is built from a mask picture alone, ComposeTextureImage reports success even if the mask's pixels cannot be decoded, and the caller gets a fully transparent image. The header promises 0 when a picture needed for the size cannot be decoded, so this case should fail.

Masks on formats other than A8R8G8B8 also take a detour: the colours are reduced to the target format, expanded, masked and reduced again. The mask should go on at full 8-bit precision, with a single reduction afterwards. A bad mask beside a good colour picture must still be ignored.

ComposeTextureImage handles three situations: a colour picture with or without a mask, a mask alone, and neither. At present it first settles an image in the wanted format and afterwards tries to put the mask on it. That order causes both problems, because the mask is decoded only after the call has in effect committed itself to succeeding.

In the mask-only case the present code calls GetImageInfoFromMemory for the dimensions, allocates an image of that size, which comes zeroed, and moves on. The later call to LoadImageFromMemory for the mask sits inside an if condition with no failure branch. If the description can be read but the pixels cannot, the block is skipped and the zeroed image is returned with 1.

Take a mask file that describes a 64 x 32 picture but whose pixel data is damaged. If the description is still accepted, the present code allocates 64 x 32 in the wanted format, fails to decode the mask, and returns 1 with every alpha at 0. The caller then uploads a texture that draws nothing. With the new code the same input returns 0, which is what the header says about a picture needed for the size that cannot be decoded.

Callers are ready for that answer. CreateTextureFromImages already returns null when composing fails, and the ranking screen takes whatever handle LoadAlphaTexture gives it, where null means no texture. A missing handle is also easier to trace than a valid handle to an invisible picture, so I consider the visible change correct and not merely acceptable.

The second problem is the detour for other formats. ApplyMaskAlpha writes 4-byte pixels, so an image in A4R4G4B4 is copied into a temporary A8R8G8B8 image, masked there, and copied back. By then the colours have already been reduced once by the decoder. The expansion recovers nothing, and the second reduction is extra work.

I could teach ApplyMaskAlpha to write each alpha layout directly. That would remove the temporary image, but this file would then need its own rules for rounding 8 bits to 4 or to 1, and they would have to agree with CopySurface for good. It is better to leave every format conversion to gfxx and to change only the order of the steps.

So the mask is decoded first, through a small helper that reports whether a usable A8R8G8B8 mask came out. With a colour picture and a usable mask, the colour is decoded to A8R8G8B8, the mask goes on, and the result is converted once. If the wanted format is A8R8G8B8 already, the working image is simply moved and no conversion takes place.

The mask-only case becomes simpler still. The decoded mask has the right size, so it can serve as the working image itself: the blue byte moves into alpha and the three colour bytes become 0. A mask pixel stored as B, G, R, A = 0x80, 0x40, 0x20, 0xFF becomes 0, 0, 0, 0x80. In an A8 image that is the single byte 0x80, the same value the present path produces.

This saves memory where it is easiest to count. For a 256 x 256 alpha picture the present path holds an A8 image of 65,536 bytes, a decoded mask of 262,144 bytes and a second A8R8G8B8 image of another 262,144 bytes. The new path needs only the first two, and it no longer asks for the description separately. For a colour and mask pair in A4R4G4B4 the number of buffers stays the same, but one full copy between formats goes away.

Format::Unknown needs care. When a colour picture is loaded with Unknown, the decoder picks the file's own texture format, and the present mask step writes back into that format. Decoding to A8R8G8B8 would lose that choice, so I take the ImageInfo that LoadImageFromMemory can fill in and pass its format to TextureFormatForFile, the rule the decoder's header refers to. Without a colour picture, Unknown continues to mean A8R8G8B8.

A broken mask beside a good colour picture must stay harmless. In that case the colour takes the direct route, LoadImageFromMemory straight into the wanted format, with no working image involved. That also covers a mask whose size is given as 0 and whose BMP header yields no size, because PictureBytes then returns false and the mask helper does too. A colour picture with an unknown size still fails before the mask is considered.

One small cost is that a good mask is now decoded before a colour picture that turns out to be broken, so that failure takes slightly longer. I accept this, since it only affects calls that return 0 anyway. The output image is still assigned only at the very end, so a failed call leaves the caller's image untouched. If the final conversion cannot be made, the call now fails; the present code would keep an image without its mask and report success.

The pixel results of valid inputs should stay as they are. The overlap rule stays in ApplyMaskAlpha, so a mask smaller than the colour picture leaves the remaining alpha as the colour picture had it. Skipping the extra trip through 4 bits should not alter values either, because a 4-bit value that is expanded and reduced again probably returns to itself. That depends on the rounding in CopySurface, so it still has to be checked.

Tests should pin down the mask-only case with a readable description and undecodable pixels, expecting 0 and an untouched output image. The same mask beside a valid colour picture should give 1 and exactly the unmasked colour image. A valid pair in A4R4G4B4 and one with Format::Unknown should confirm the format and the alpha inside and outside the overlap, and a mask alone in A8 should confirm that the blue byte arrives unchanged.

@@ -2,12 +2,14 @@
  * Turns picture files into textures in two stages: read and decode into a gfxx::Image, then upload
  * it. Single pictures come through OpenTextureFile and an AsyncFileReader, colour and mask pairs
  * through ReadPicture; both routes meet in ComposeTextureImage, which settles size, format and
- * alpha. Only the last stage, CreateTextureFromImage, takes the device lock, so no file is read or
- * decoded while these loaders hold it. File buffers belong to the reader or the loader and must
- * outlive the composing step.
+ * alpha. A mask is always applied to an A8R8G8B8 working image, which is converted to the wanted
+ * format once, at the end. Only the last stage, CreateTextureFromImage, takes the device lock, so
+ * no file is read or decoded while these loaders hold it. File buffers belong to the reader or the
+ * loader and must outlive the composing step.
  */
 #include "app/TextureFiles.h"
 
+#include <utility>
 
 #include "Dxtools/D3D_Images.h"
 #include "host/files.h"
@@ -31,11 +33,59 @@
   }
 }
 
+// Turns a decoded A8R8G8B8 mask into the picture it stands for when there is no colour picture:
+// black everywhere, with the former blue byte as alpha.
+void MaskToBlackWithAlpha(gfxx::Image* mask) {
+  for (int y = 0; y < mask->height; ++y) {
+    uint8_t* p = mask->Row(y);
+    for (int x = 0; x < mask->width; ++x, p += 4) {
+      // The blue byte has to be saved before the colour is cleared.
+      p[3] = p[0];
+      p[0] = 0;
+      p[1] = 0;
+      p[2] = 0;
+    }
+  }
+}
+
 // The bytes a picture spans: its given size, or for size 0 its BMP header's size.
 bool PictureBytes(const ImageSource& src, size_t* size) {
   if (!src.data) return false;
   *size = src.size ? src.size : gfxx::BmpFileSizeFromHeader(src.data, src.available);
   return *size != 0;
+}
+
+// Decodes a mask picture to A8R8G8B8; false when its size is unknown or it cannot be decoded.
+bool DecodeMask(const ImageSource& mask, gfxx::Image* out) {
+  size_t size = 0;
+  if (!PictureBytes(mask, &size)) return false;
+  return gfxx::LoadImageFromMemory(mask.data, size, gfxx::Format::A8R8G8B8, out);
+}
+
+// Hands the working image over in the wanted format: moved when it has that format already,
+// otherwise converted. The working image must not be used afterwards.
+bool FinishWorkingImage(gfxx::Image* work, gfxx::Format format, gfxx::Image* out) {
+  if (work->format == format) {
+    *out = std::move(*work);
+    return true;
+  }
+  return out->Allocate(format, work->width, work->height) &&
+         gfxx::CopySurface(work->View(), out->View());
+}
+
+// The colour picture with the decoded mask as its alpha. Both are combined at 8 bits per channel,
+// so a format with fewer bits is reached by a single reduction.
+bool LoadMaskedColor(const ImageSource& color, size_t colorSize, const gfxx::Image& decodedMask,
+                     gfxx::Format format, gfxx::Image* out) {
+  gfxx::Image work;
+  gfxx::ImageInfo info;
+  if (!gfxx::LoadImageFromMemory(color.data, colorSize, gfxx::Format::A8R8G8B8, &work, &info)) {
+    return false;
+  }
+  ApplyMaskAlpha(decodedMask, &work);
+  // Unknown asks for the file's own texture format, which decoding to A8R8G8B8 has passed over.
+  if (format == gfxx::Format::Unknown) format = gfxx::TextureFormatForFile(info.format);
+  return FinishWorkingImage(&work, format, out);
 }
 
 // Reads a picture file whole with LoadTextFile, so a packed copy is preferred.
@@ -71,47 +121,37 @@
 
 int ComposeTextureImage(const ImageSource& color, const ImageSource& mask, gfxx::Format format,
                         gfxx::Image* out) {
-  size_t colorSize = 0, maskSize = 0;
+  size_t colorSize = 0;
   bool haveColor = color.data != nullptr;
   bool haveMask = mask.data != nullptr;
   if (haveColor && !PictureBytes(color, &colorSize)) return 0;
-  // An unknown mask size is no failure yet: maskSize stays 0, and with a colour picture the mask
-  // is then simply left out.
-  if (haveMask) PictureBytes(mask, &maskSize);
+  // A mask of unknown size or with undecodable pixels is no failure yet: with a colour picture it
+  // is simply left out.
+  gfxx::Image decodedMask;
+  bool maskDecoded = haveMask && DecodeMask(mask, &decodedMask);
 
   gfxx::Image image;
   if (haveColor) {
-    if (!gfxx::LoadImageFromMemory(color.data, colorSize, format, &image)) return 0;
+    // Only a usable mask needs the A8R8G8B8 working image; a colour picture on its own is decoded
+    // straight into the wanted format.
+    bool loaded = maskDecoded
+                      ? LoadMaskedColor(color, colorSize, decodedMask, format, &image)
+                      : gfxx::LoadImageFromMemory(color.data, colorSize, format, &image);
+    if (!loaded) return 0;
   } else {
     gfxx::Format f = format == gfxx::Format::Unknown ? gfxx::Format::A8R8G8B8 : format;
     if (haveMask) {
-      gfxx::ImageInfo info;
-      // Without a colour picture the mask alone supplies the dimensions, so here an unreadable
-      // mask does fail the call.
-      if (!maskSize || !gfxx::GetImageInfoFromMemory(mask.data, maskSize, &info)) return 0;
-      if (!image.Allocate(f, info.width, info.height)) return 0;
+      // Without a colour picture the mask alone supplies the dimensions and the alpha, so here a
+      // mask that cannot be decoded does fail the call; a blank image would only hide the fault.
+      if (!maskDecoded) return 0;
+      MaskToBlackWithAlpha(&decodedMask);
+      if (!FinishWorkingImage(&decodedMask, f, &image)) return 0;
     } else {
       if (!image.Allocate(f, 2, 2)) return 0;
     }
   }
 
-  gfxx::Image decodedMask;
-  if (haveMask && maskSize &&
-      gfxx::LoadImageFromMemory(mask.data, maskSize, gfxx::Format::A8R8G8B8, &decodedMask)) {
-    if (image.format == gfxx::Format::A8R8G8B8) {
-      ApplyMaskAlpha(decodedMask, &image);
-    } else {
-      // ApplyMaskAlpha works on 4-byte pixels only, so other formats make a round trip through an
-      // A8R8G8B8 copy. If the copy cannot be made, the image stays as it was and the call still
-      // succeeds.
-      gfxx::Image argb;
-      if (argb.Allocate(gfxx::Format::A8R8G8B8, image.width, image.height) &&
-          gfxx::CopySurface(image.View(), argb.View())) {
-        ApplyMaskAlpha(decodedMask, &argb);
-        gfxx::CopySurface(argb.View(), image.View());
-      }
-    }
-  }
+  // The caller's image is replaced only now, so a failed call leaves it as it was.
   *out = std::move(image);
   return 1;
 }
@@ -156,7 +196,7 @@
   if (!OpenTextureFile(basePath, &r, 0, 0)) return 0;
   ImageSource mask{r->buffer, r->bytesRead, r->bytesRead};
   // The picture goes in as the mask, not the colour, so its blue byte ends up as the only channel
-  // of the A8 image.
+  // of the A8 image. As there is no colour picture, one that cannot be decoded fails the load.
   int ok = mask.size ? ComposeTextureImage(ImageSource{}, mask, gfxx::Format::A8, out) : 0;
   DeleteFileReader(r);
   return ok;
@@ -168,8 +208,9 @@
   ImageSource color = ReadPicture(colorPath, &colorText);
   ImageSource mask = ReadPicture(maskPath, &maskText);
   int ok = 0;
-  // One picture is enough. With neither, composing would succeed with a blank 2 x 2 image, so that
-  // case must fail here.
+  // One picture is enough, though a mask without a colour picture has to decode, or composing
+  // fails. With neither, composing would succeed with a blank 2 x 2 image, so that case must fail
+  // here.
   if (color.data || mask.data) ok = ComposeTextureImage(color, mask, PairTextureFormat(desktopBits), out);
   HeapFreeCounted(colorText);
   HeapFreeCounted(maskText);
